A disabled label looks exactly like an enabled one: its text keeps its full colour, so users cannot tell that clicking it does nothing. Show the text of a disabled label dimmed, halfway between its own colour and the label's background, so that it suits light and dark colours alike. This should hold whether the label is disabled itself or through its parent, and when its colours are set while it is disabled. Enabling it again must bring back the full colour. A mouse press made before the label was disabled must not count towards a click afterwards.

The paint path hands `foreground_` straight to `renderings_.Draw`, whatever state the widget is in. `isEnabled()` plays no part in it, so a label that has been switched off is drawn in the same ink as a live one. Qt itself withholds mouse events from a disabled widget, which means the label stops reacting without giving any sign of it. A `TLabel` sets its colours from `Color()` and `Font().Color`, and neither of those changes with the enabled state.

The natural place to decide the colour is the call to `Draw`, because that is where the background and the foreground meet. I keep `foreground_` as the colour the caller gave and derive the ink from it when painting. The alternative is to overwrite `foreground_` when the label is disabled, but then the original would have to be stored somewhere for the return trip. The early comparison in `SetColors` would also compare the caller's colour with a dimmed one and draw the wrong conclusion.

For the dimmed colour, the widget palette's disabled text colour is the obvious candidate, but it is chosen for the palette's own background. This label paints a background of its own, and a fixed grey could vanish on a grey label. A mix of the label's two colours always lies between them, so it follows any colour scheme. Half and half is a plain choice, and I keep the share in one named constant so that it is easy to tune.

With black text on white, `Draw` receives (0, 0, 0) today whether the label is enabled or not. With the new ink, a disabled label gives (255 * 128 + 0 * 128) / 256 for each channel, which is 127 after integer division, so the text is mid-grey. With white text on the dark blue (0, 0, 128), the disabled text becomes (127, 127, 191), a softer blue-white that still stands out. In both cases the enabled label passes `foreground_` unchanged, so its look does not move at all.

Choosing the ink at paint time is not enough, because the drawings are cached. `TextRenderings` reuses the image made at a text's first paint, so a label that has already been shown would keep its full-colour picture after being disabled. `changeEvent` currently drops the renderings for `QEvent::FontChange` only. An enabled change now alters the text colour, so it has to drop them as well, in both directions: on disabling to get the dimmed drawing, and on enabling to get the full one back.

I considered keeping two sets of drawings, one for each state, so that toggling costs nothing. That would need new state in the class, and a label probably changes its enabled state rarely compared with its caption. Drawing the texts again after a toggle is a fair price. The label's measurements go with the drawings, but the font is the same, so measuring again should give the same size.

The repaint needs no extra request. `QWidget::changeEvent` already calls `update()` for an enabled change, and the override still ends by calling it after the renderings are dropped. Qt also sends `EnabledChange` to the children whose effective state changes when a parent is disabled. Since the paint asks `isEnabled()`, which reflects the parent too, a label inside a disabled panel dims without any separate handling.

One case needs care: the colours may not be set yet. `background_` and `foreground_` start as default `QColor` objects, which are invalid and report zero for their channels. Mixing those would turn an unset colour into a valid black. If either colour is invalid, the helper returns the foreground as it is, so a label painted before its first `SetColors` gets exactly what it gets now. The mix also keeps the foreground's alpha, so dimming does not change how transparent the text is.

Setting colours while the label is disabled works without new logic. `SetColors` compares and stores the raw pair, and the next drawing derives its ink from that pair. A new background alone now matters to the text of a disabled label as well, so the fact that the comparison covers both colours is no longer only about the fill. I note that above the function, because it would be easy to overlook later.

The click state has a related gap. `mouseReleaseEvent` counts a click when `pressed_` is set, and `pressed_` is written only by the two mouse handlers. If the left button goes down, the label is disabled and enabled again, and the button then comes up on the label, `pressed_` is still true and the release counts as a click. Clearing `pressed_` on `EnabledChange` makes the same sequence yield no click. An ordinary press and release without such a change still sees `pressed_` as true and clicks as before.

A test should set black on white, disable the label, paint it, and check that the darkest pixels of `Image()` are around 127 and no longer 0, then enable it and check that black returns. The same check should run with the parent disabled in place of the label, and with `SetColors` called in between. For the mouse, it should send a press, toggle the enabled state, send a release, and expect `clicked` not to run. A plain press and release afterwards should run it once.

@@ -4,6 +4,31 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+
+namespace {
+
+// How much of the background goes into the text of a disabled label, in
+// parts of 256: half of it.
+constexpr int DisabledShare = 128;
+
+// One channel of the two colours, mixed in that share.
+int Mix(int background, int foreground) {
+    return (background * DisabledShare + foreground * (256 - DisabledShare)) / 256;
+}
+
+// The colour of a disabled label's text. It is taken from the label's own
+// two colours, not from the palette, whose grey for disabled text is meant
+// for the palette's background and could vanish on this one.
+QColor DisabledInk(const QColor& background, const QColor& foreground) {
+    // Not set yet: a mix would make a valid colour, black, out of none.
+    if (!background.isValid() || !foreground.isValid()) return foreground;
+    return QColor(Mix(background.red(), foreground.red()),
+                  Mix(background.green(), foreground.green()),
+                  Mix(background.blue(), foreground.blue()),
+                  foreground.alpha());
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(FrameClock& clock) : HeldPaint(clock) {
     setFocusPolicy(Qt::NoFocus);
@@ -69,6 +94,8 @@
     textHeight_ = -1;
 }
 
+// Kept as given, also while the label is disabled: the paint dims the text
+// then, with a colour mixed from both, so a change of either one shows in it.
 void LabelWidget::SetColors(QColor background, QColor foreground) {
     if (background == background_ && foreground == foreground_) return;
     background_ = background;
@@ -78,7 +105,14 @@
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) DropRenderings();
+    // Sent too when a parent is disabled or enabled, and the label with it.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // The drawings are in the old font, or in the text colour of the old
+    // state. QWidget::changeEvent, below, asks for the paint.
+    if (event->type() == QEvent::FontChange || enabledChanged) DropRenderings();
+    // Qt gives a disabled label no release, and a press from before must not
+    // make a click of a release that comes once it is enabled again.
+    if (enabledChanged) pressed_ = false;
     QWidget::changeEvent(event);
 }
 
@@ -90,7 +124,10 @@
     // its parent or under a sibling, would ask for a paint at every pass of
     // the loop and never get it.
     owed_ = ((QRegion(owed_) - event->region()) & visibleRegion()).boundingRect();
-    QPainter(this).drawPixmap(0, 0, renderings_.Draw(rect(), devicePixelRatioF(), font(), background_, foreground_));
+    // One colour for all the drawings kept: they are dropped when the label
+    // is disabled or enabled (see changeEvent).
+    const QColor ink = isEnabled() ? foreground_ : DisabledInk(background_, foreground_);
+    QPainter(this).drawPixmap(0, 0, renderings_.Draw(rect(), devicePixelRatioF(), font(), background_, ink));
     // Part of the label only, as an expose of part of it: the rest is still owed.
     if (!owed_.isEmpty() && !held_) update(owed_);
 }
@@ -99,7 +136,8 @@
     pressed_ = event->button() == Qt::LeftButton;
 }
 
-// A click is a press and a release of the left button, both on the label.
+// A click is a press and a release of the left button, both on the label,
+// which was not disabled in between (see changeEvent).
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
